The greedy table tests work with only two groups, so one pair, and never turn on evo_greedyInitPerRound. The topology tables are meant to be filled when either that setting or evo_greedyInitOnInit is on. A build that ignored the per-round setting, or filed a table under the wrong pair, would therefore pass. Please cover three groups with per-round initialisation as the sole trigger, checking the shape and every score of each pair's tables in both directions. The test for empty tables should also state that both settings are off.

The topology tables cost two dense matrices per pair, so GreedyTables fills them under one condition: evo_greedyInitOnInit is non-zero or evo_greedyInitPerRound is above zero. That condition has two halves, and the tests exercise only the first. If the per-round half were lost, a run that relies on it alone would probably go on with tables of width 0, and no check here would notice.

The second gap is the number of groups. The header comment speaks of a pair of groups, and the empty case asserts that topoForward has size 1. With one pair, the pair index is always 0, so a mistake in choosing the slot cannot show. The loop in tables() that builds the expected progress text is already written for any group count. With two groups, though, it yields the single line for groups 0 and 1. With three groups it expects the lines (0 and 1), (0 and 2) and (1 and 2) in that order, so the shared helper starts checking the order of the pairs without any change to its logic.

I cover both gaps with one case, because they fit together: three groups, evo_greedyInitOnInit at 0 and evo_greedyInitPerRound at 0.5. The groups are paths of three, two and four nodes. Adding slot 0, the forward tables must be 4 by 3 for groups 0 and 1, 4 by 5 for groups 0 and 2, and 3 by 5 for groups 1 and 2. No two shapes agree, so a table stored under another pair fails on its width or height before any score is compared. The lookup goes through data.pairIdx, the index that the data holder itself offers for pairs.

I write the expected degrees out by hand, as {0, 1, 2, 1}, {0, 1, 1} and {0, 1, 2, 2, 1}, instead of asking the nodes for them. The expectation then does not depend on the registry that the tables are built from. Giving slot 0 degree 0 also removes the need for a special case: the smaller degree is 0 in row 0 and column 0, so the expected score there is 0. For the middle node of the first path against the second node of the third, the score is min(2, 2) / 2 = 1.0. For the first node of the second group against that same node, it is min(1, 2) / 2 = 0.5.

The divisor needs some care. Every pair includes the first or the third group, and both have a node of degree 2, so 2 is the largest degree of each pair as well as of the whole data set. The case therefore does not settle which of those two the scores are divided by, and I do not want it to suggest otherwise. Dividing by 2 is also exact in floating point, so EXPECT_EQ on doubles is safe.

The order of the set-up matters too. Preparation runs CheckAndApply, which clears settings that others leave without effect. I do not want the case to depend on whether the per-round share counts as one of those, so I set it after prepare() and before tables(). The data holder keeps a reference to the settings, so the new value should be what the table builder reads. Asserting that evo_greedyInitOnInit is still 0 shows that the share alone triggers the filling.

The empty case rests on an unstated premise, namely that the defaults leave both settings off. If a default changed, its width checks would fail without saying why. Two assertions right after prepare() make the premise explicit, and the existing checks on sizes and weights stay as they are.

Two comments have to follow. The file header should speak of every pair and of the two settings, and the remark in tables() that both tests pass through it is no longer right once there are three. The backward tables are checked for width and height as well as for each swapped entry, since a transposed shape is easy to get wrong when the two groups differ in size.

@@ -1,6 +1,7 @@
 /*
  * Checks the greedy tables built from small hand-made networks: node weights, and topology scores
- * for a pair of groups in both directions. Each test declares groups and edges, prepares the data,
+ * for every pair of groups in both directions, filled when either greedy setting asks for them.
+ * Each test declares groups and edges, prepares the data,
  * then builds through a shared helper that also checks the printed progress. Slot 0 of every table
  * stands for no node.
  */
@@ -25,7 +26,7 @@
         for (unsigned a = 0; a < n; ++a)
             for (unsigned b = a + 1; b < n; ++b)
                 expected += "Groups: (" + std::to_string(a) + " and " + std::to_string(b) + ")                \n";
-        // Both tests pass through here, so the same text is expected whether the topology tables
+        // Every test passes through here, so the same text is expected whether the topology tables
         // are filled or stay empty.
         EXPECT_EQ(printed, expected + "Done.\n");
         return built;
@@ -75,6 +76,9 @@
     edge(0, "a2", "a3");
     edge(1, "b1", "b2");
     ASSERT_TRUE(prepare());
+    // Either setting above zero would fill the tables.
+    ASSERT_EQ(settings.evo_greedyInitOnInit, 0u);
+    ASSERT_EQ(settings.evo_greedyInitPerRound, 0.0);
     const GreedyTables greedy = tables();
     ASSERT_EQ(greedy.topoForward.size(), 1u);
     EXPECT_TRUE(greedy.topoForward[0].empty());
@@ -82,3 +86,40 @@
     // Weights are built even without greedy initialisation: two nodes plus slot 0.
     EXPECT_EQ(greedy.weights[1].size(), 3u);
 }
+
+TEST_F(GreedyTablesTest, PerRoundInitialisationFillsTheTablesOfEveryPair)
+{
+    groups({"ga", "gb", "gc"});
+    edge(0, "a1", "a2");
+    edge(0, "a2", "a3");
+    edge(1, "b1", "b2");
+    edge(2, "c1", "c2");
+    edge(2, "c2", "c3");
+    edge(2, "c3", "c4");
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(settings.evo_greedyInitOnInit, 0u);
+    // Set after the preparation, which may clear settings that have no effect.
+    settings.evo_greedyInitPerRound = 0.5;
+    const GreedyTables greedy = tables();
+    ASSERT_EQ(greedy.topoForward.size(), 3u);
+    ASSERT_EQ(greedy.topoBackward.size(), 3u);
+
+    // Degrees by identifier, slot 0 counting as 0. The groups differ in size, so a table stored
+    // under another pair has the wrong shape; every pair has a node of the largest degree, 2.
+    const std::vector<std::vector<unsigned>> degrees = {{0, 1, 2, 1}, {0, 1, 1}, {0, 1, 2, 2, 1}};
+    for (unsigned a = 0; a < 3; ++a)
+        for (unsigned b = a + 1; b < 3; ++b) {
+            const FastMatrix<double>& fwd = greedy.topoForward[data.pairIdx(a, b)];
+            const FastMatrix<double>& bwd = greedy.topoBackward[data.pairIdx(a, b)];
+            ASSERT_EQ(fwd.width, degrees[a].size());
+            ASSERT_EQ(fwd.height, degrees[b].size());
+            ASSERT_EQ(bwd.width, degrees[b].size());
+            ASSERT_EQ(bwd.height, degrees[a].size());
+            for (unsigned y = 0; y < fwd.height; ++y)
+                for (unsigned x = 0; x < fwd.width; ++x) {
+                    const double expected = std::min(degrees[a][x], degrees[b][y]) / 2.0;
+                    EXPECT_EQ(fwd(x, y), expected) << a << "," << b << ": " << x << "," << y;
+                    EXPECT_EQ(bwd(y, x), expected) << a << "," << b << ": " << x << "," << y;
+                }
+        }
+}
